When two or more mobile units of a group are about equally far forward, which one leads can depend on a pixel of rounding in the group's centre, or on the order in which units are stored. The vanguard can therefore change from one position update to the next although nothing meaningful has moved, and the distances derived from it change too.

A unit that already leads should keep the lead until another eligible unit is better placed by more than 8 pixels, or until it drops out of the front group. If candidates without the lead tie, the one closer to the target should win.

The vanguard is chosen from scratch each time updatePositions runs. It calls vanguard.reset(), then looks for the members within 32 pixels of the smallest target distance, and gives the lead to the one with the smallest approximate distance to the centre. The comparison is a strict less-than, so a difference of one pixel is enough to decide it. The unit that led a moment ago has no standing in the choice, because the reset has already forgotten it.

This matters most in small groups. With two members, the centre is the midpoint between them, so both are almost equally far from it by construction. The centre's coordinates are integer quotients, which means that the midpoint is truncated. Which unit is nearer then depends on whether the sum of two coordinates is odd or even, and that says nothing about which unit should lead.

A concrete case shows it. Take two flyers and a target at (1000, 1000), with A at (600, 1000) and B at (621, 1000). Their target distances are 400 and 379, so the limit is 411 and both compete. The centre's x is 1221 / 2, truncated to 610, so A is 10 pixels away and B is 11, and A leads. If A then moves one pixel to x = 601, the centre's x becomes 611 and both are exactly 10 away.

At that tie, the strict comparison keeps whichever unit the loop meets first. The members are held in a std::set of shared_ptr, so the loop order follows pointer values. If B has the lower pointer, the lead passes from A to B because of a one-pixel step, and it passes back when the sum is odd again. The distances derived from the vanguard probably jump with it, since the file's opening comment says they are derived together.

The fallback has the same weakness. When the first loop finds nobody, each member that is not a cannon gets its air distance to the target, and the smallest one wins outright. Two ground units without a path, at 500 and 497 pixels, give the lead to the second even if the first has been leading. A few pixels of movement can turn that around again.

What I want is a small advantage for the unit that already leads. I keep the old pointer in previous before choosing, and both loops offer their candidates to a small helper, LeadChoice. It remembers the best candidate and also how well the previous leader is placed, if the leader is offered at all. Its result is the previous leader when that unit is at most leadMargin pixels worse than the best, and otherwise the best candidate. Every choice compares against the best candidate of the moment, so a leader cannot slip backwards step by step without losing the lead.

I set leadMargin to 8 pixels. It has to exceed the pixel or two that truncation can cause, and it should also absorb the small shifts of units moving side by side. It should stay well below the 32 pixels that define the front, or the rule preferring the unit nearest the centre would lose its meaning. At 8 pixels, a member that is really better placed still takes over promptly.

The front group itself keeps its limit, now named frontDepth, and I do not stretch it for the leader. I considered letting the leader stay eligible slightly beyond 32 pixels, which would also calm changes at that boundary. But in a two-member group with target distances 400 and 440, both are about equally far from the centre, so a stretched limit would keep a leader that is 40 pixels behind the other. A unit that far back is no longer the front, so falling out of the group ends its advantage.

With the new rule, the first example settles. If A leads, it stays at 10 against 11, and it also stays at the tie of 10 against 10. If B leads instead, its 11 is within 10 + 8, so B stays, and the one-pixel step changes nothing. In the fallback example, the unit at 500 keeps the lead against 497, because the gap is 3. If the other unit were at 491, the gap would be 9 and the lead would change.

The familiar case with a clear winner comes out as it does now. With flyers at x = 600, 580 and 560 on the target's row, the distances are 400, 420 and 440, the limit is 432, and the third unit is out. The centre is at x = 580, so the first unit is 20 pixels away and the second is 0. Even when the first unit is the leader, 20 exceeds 8, and the second unit leads.

There is still the question of who leads when no candidate has led before, for example after the vanguard is removed. There I keep the best placement, and on an exact tie I take the unit closer to the target instead of letting pointer order decide. Only when both values match does the loop order still count. In the fallback the two values are the same number, so this extra comparison has no effect there.

A stale leader needs no special check. removeUnit erases the unit before it calls updatePositions, so a removed vanguard is never offered and cannot win. A vanguard dropped because its game unit is gone is in the same position, because only members still in units are offered. After absorbCluster, the absorbing cluster's vanguard is the previous leader at the next update, while the other cluster's vanguard is an ordinary candidate. I say so in the comments at both places, because the old pointer now influences the result.

Two details have to survive the restructuring. The guard on minimum == INT_MAX must stay ahead of the front test, since adding frontDepth to INT_MAX would overflow. The fallback must also keep overwriting targetDistanceScratch with the air distance for every member that is not a cannon, because its comment says that later readers of the field rely on it. A group of cannons alone still takes *units.begin(): cannons do not move, so that choice does not flicker with positions.

UnitSquad passes its target position to updatePositions, and that call keeps its form. A test should pin the two-flyer case with each unit leading in turn, across both the odd and the even coordinate sum. It should also cover a gap of exactly 8, which keeps the leader, and a gap of 9, which does not. Further cases are a leader more than 32 pixels behind the closest member, the removal of a leader followed by a tie, and the fallback with two ground units that have no path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry, the leading unit and the decision record of a group of units. Joining and
  * leaving adjust the centre and area in small steps, while updatePositions rebuilds the centre
- * from the living members and then derives the vanguard and its distances. Those rest on
+ * from the living members and then derives the vanguard and its distances. The unit that already
+ * leads is favoured, so the outcome depends on the previous vanguard too. The distances rest on
  * targetDistanceScratch, which is stored on each unit, so they hold for the target last passed in.
  * countRecentSimDecisions reads a simulation history to tell a settled decision from a wavering
  * one.
@@ -25,6 +26,15 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    // Members at most this many pixels farther from the target than the closest one count as
+    // equally far forward.
+    constexpr int frontDepth = 32;
+
+    // Another member takes the lead only when it is better placed by more than this many pixels.
+    // Two members are almost equally far from the centre between them, so without a margin the
+    // truncation of the centre would decide which of them leads.
+    constexpr int leadMargin = 8;
+
     // Treats the summed footprints as one filled circle: an area of 5000 gives sqrt(1591.5),
     // truncated to 39.
     int radiusOfArea(int area) { return int(std::sqrt(double(area) / pi)); }
@@ -35,6 +45,50 @@
     {
         return unit->type == BWAPI::UnitTypes::Protoss_Photon_Cannon;
     }
+
+    // Whether the member can lead by the distance in use: ground members with a path when
+    // useGround is set, flyers otherwise. `minimum` is the smallest such distance and must not be
+    // INT_MAX, since the depth is added to it.
+    bool isAtFront(const std::shared_ptr<MyUnitImpl> &unit, bool useGround, int minimum)
+    {
+        if (unit->flying == useGround || isCannon(unit)) return false;
+        const int distance = unit->targetDistanceScratch;
+        return distance != -1 && distance <= minimum + frontDepth;
+    }
+
+    // Picks the unit to lead from the candidates offered to it. A lower rank is a better place,
+    // and the unit that led before keeps the lead while it is at most leadMargin behind the best.
+    class LeadChoice
+    {
+    public:
+        explicit LeadChoice(const std::shared_ptr<MyUnitImpl> &leader) : incumbent(leader) {}
+
+        // The candidate's targetDistanceScratch has to be up to date, as it settles equal ranks.
+        void offer(const std::shared_ptr<MyUnitImpl> &unit, int rank)
+        {
+            if (unit == incumbent) incumbentRank = rank;
+            const bool better = rank < bestRank
+                                || (best && rank == bestRank
+                                    && unit->targetDistanceScratch < best->targetDistanceScratch);
+            if (!better) return;
+            bestRank = rank;
+            best = unit;
+        }
+
+        // Null when nothing was offered. A previous leader that was not offered has no claim: it
+        // may have died, left the cluster or fallen behind the front.
+        std::shared_ptr<MyUnitImpl> result() const
+        {
+            if (incumbentRank != INT_MAX && incumbentRank - bestRank <= leadMargin) return incumbent;
+            return best;
+        }
+
+    private:
+        std::shared_ptr<MyUnitImpl> incumbent;
+        std::shared_ptr<MyUnitImpl> best;
+        int incumbentRank = INT_MAX;
+        int bestRank = INT_MAX;
+    };
 
     // Ground units measure by ground from the point, flyers (and unreachable ground) by air.
     int distanceFromPoint(const MyUnitImpl &vanguard, BWAPI::Position point)
@@ -84,6 +138,7 @@
     if (n == 0) return next;
     if (unit == vanguard)
     {
+        // The removed unit has left the set already, so the recompute can't keep it in the lead.
         // The recompute may drop dead members, so the iterator after ours must be found again.
         updatePositions(targetX, targetY);
         return units.upper_bound(unit);
@@ -94,8 +149,9 @@
     return next;
 }
 
-// The absorbing cluster keeps its own vanguard and distances until the next updatePositions. Areas
-// are simply added, which relies on the two clusters sharing no member.
+// The absorbing cluster keeps its own vanguard and distances until the next updatePositions, which
+// then favours that vanguard over the absorbed cluster's. Areas are simply added, which relies on
+// the two clusters sharing no member.
 void UnitCluster::absorbCluster(const UnitCluster &other)
 {
     units.insert(other.units.begin(), other.units.end());
@@ -152,43 +208,38 @@
     const long long n = (long long)units.size();
     center = BWAPI::Position(int(sumX / n), int(sumY / n));
 
-    vanguard.reset();
+    // May be a unit that is no longer a member. That does no harm, because only members are
+    // offered as candidates below.
+    const std::shared_ptr<MyUnitImpl> previous = vanguard;
     // One ground member with a path is enough to make ground distance the measure, and flyers are
     // then passed over here even when closer.
     const bool useGround = minGround != INT_MAX;
     const int minimum = useGround ? minGround : minFlyer;
-    int bestToCenter = INT_MAX;
+    LeadChoice frontChoice(previous);
     for (const auto &unit : units)
     {
         if (minimum == INT_MAX) break;
-        if (unit->flying == useGround || isCannon(unit) || unit->targetDistanceScratch == -1) continue;
-        // Members within 32 pixels of the closest count as equally far forward, and the one
-        // nearest the centre wins. With distances 400, 420 and 440 the limit is 432, so the first
-        // two compete.
-        if (unit->targetDistanceScratch > minimum + 32) continue;
-        const int toCenter = approxDistance(unit->position, center.x, center.y);
-        if (toCenter < bestToCenter)
-        {
-            bestToCenter = toCenter;
-            vanguard = unit;
-        }
-    }
+        // Of the members at the front, the one nearest the centre is best placed. With distances
+        // 400, 420 and 440 the limit is 432, so the first two compete.
+        if (!isAtFront(unit, useGround, minimum)) continue;
+        frontChoice.offer(unit, approxDistance(unit->position, center.x, center.y));
+    }
+    vanguard = frontChoice.result();
 
     if (!vanguard)
     {
-        int best = INT_MAX;
+        // Here the member nearest the target is best placed, with the same margin for the
+        // previous vanguard.
+        LeadChoice airChoice(previous);
         for (const auto &unit : units)
         {
             if (isCannon(unit)) continue;
             // Overwrites the stored ground distance, so that all candidates, and later readers of
             // the field, compare by air.
             unit->targetDistanceScratch = approxDistance(unit->position, targetX, targetY);
-            if (unit->targetDistanceScratch < best)
-            {
-                best = unit->targetDistanceScratch;
-                vanguard = unit;
-            }
-        }
+            airChoice.offer(unit, unit->targetDistanceScratch);
+        }
+        vanguard = airChoice.result();
     }
     // Reached when every member is a cannon.
     if (!vanguard) vanguard = *units.begin();
